The music plug-in's destroy function can run for a plug-in that was never initialised. When the library lacks one of the later exports, loading gives up before calling initialize, yet still calls destroy on the way out. The same happens when initialize itself reports failure. Destroy may then tear down state that was never set up, which can crash the game over an optional plug-in. Destroy should run only for a plug-in whose initialize succeeded. A failed load must still close the library and return false, and unloading a working plug-in must still destroy it first.

The trouble is in how a failed load cleans up. SndPluginLoad opens the library and looks up eight names, writing each address straight into the global table s_instance. If a lookup returns null, it calls Release and returns false. Release does not know why it was called. It checks whether s_instance.destroy is set, calls it if so, clears the table and closes the library.

That check only tells me that the symbol EmbervaleDestroy was found. It says nothing about whether EmbervaleInitialize has run. During the lookup loop, initialize has certainly not run, because it is called only after the loop has finished. So whenever destroy is already resolved and a later name is missing, the engine calls destroy on a plug-in that has had no chance to set itself up.

The order of NAMES decides which libraries are affected. EmbervaleInitialize is at index 0 and EmbervaleDestroy at index 1. If either of those is missing, the destroy slot is still null and Release skips the call. If any of the six names at indices 2 to 7 is missing, destroy is called. Whether a broken plug-in gets a stray destroy call should not depend on the position of a string in an array.

Take a library that exports everything except EmbervaleStart. With the present code, indices 0, 1 and 2 are stored, and dlsym returns null at index 3. Release then finds s_instance.destroy set and calls it, although initialize was never called. If destroy frees a pointer or joins a thread that initialize should have created, this can crash the process. An incompatible optional plug-in should cost the player the music it provides and nothing more.

The second path is the one where all eight names resolve but initialize returns 0. Release then calls destroy right after the plug-in has said that it could not start. The usual contract for such a pair is that a failed initialize undoes its own partial work and destroy undoes a successful one. The code does not write that contract down for this plug-in, so it has to be checked against the plug-in's own expectations. I consider it by far the more probable reading, and it gives one rule for both failures: destroy is owed exactly when initialize has succeeded.

The simplest way to enforce the rule is to make s_instance mean "initialised plug-in" and not "symbols found so far". SndPluginLoad can collect the addresses in a local Exports, call initialize through that local table, and copy it to s_instance only when initialize reports success. Release can then keep its test of s_instance.destroy as it is. A non-null destroy in the global table now implies a successful initialize.

I considered a separate boolean that records a successful initialize and is tested in Release. It would work, but it adds a second piece of state that has to be set and cleared in step with the table, while the table itself can carry the same information. Moving EmbervaleDestroy to the end of NAMES would cure the missing-export case only. It would leave the failed initialize as it is and make correctness depend on the array order even more than today.

Another option is to leave the failure paths out of Release and call dlclose directly in SndPluginLoad. I prefer to keep Release, because it closes s_library and resets it in one place. I therefore leave s_library assigned right after dlopen, as it is now. On a failed load the global table is still empty, so Release skips destroy, clears a table that is already clear, and closes the library. The failure paths need no cleanup code of their own.

The lookup moves into a helper in the anonymous namespace, ResolveExports, which takes the library handle and a pointer to the table to fill. It keeps the two arrays matched by position and returns false at the first missing name. The table may be partly filled at that point, but it belongs to the caller, which discards it. The helper calls none of the plug-in's functions, so it needs no cleanup and SndPluginLoad keeps sole responsibility for the order of the steps.

With the new code, the library without EmbervaleStart fills three slots of the local table, and ResolveExports returns false at index 3. Release sees s_instance.destroy as null, so destroy is not called, the library is closed and SndPluginLoad returns false. For the library whose initialize returns 0, ResolveExports returns true, exports.initialize() returns 0, and Release again finds an empty global table. A healthy library gets its eight pointers copied into s_instance, and s_state becomes SND_PLUGIN_LOADED as before. When it is unloaded later, Release finds destroy set and calls it before dlclose.

One detail changes during the initialize call itself: s_instance is still empty while it runs, whereas today it is already filled. Another thread probably cannot notice, since the loader's functions share s_lock and the load most likely holds it throughout. Only a plug-in that called back into the engine on the same thread from inside initialize could see the difference, because the mutex is recursive. I think an empty table is the right answer there, since a plug-in that has not finished initialising should not be started.

Nothing changes for callers. The sound thread calls SndPluginLoad and SndPluginUnload, and the function names, return values and SND_PLUGIN_LOADED on success remain as they are. Both failure branches still return false without assigning s_state. The existing music test compares SndPluginGetState with an expected state per plug-in variant, and I expect those comparisons to hold, because only the call to destroy disappears from the failing paths.

Some comments have to follow the code. The one above Exports explains that the table is complete or null because a failed lookup clears it again, and that will no longer be the reason. It should say that a partly filled table can exist only as a local one. The declaration of s_instance deserves a note that it is filled only after initialize has succeeded, because Release now depends on that. The overview at the top should state the rule about destroy, so that nobody later goes back to resolving into the global table to save a copy.

A test should count calls to destroy with a fake plug-in in three forms: one without EmbervaleStart, one whose initialize returns 0, and a complete one. The first two should give a false return and zero destroy calls, and the complete one should give exactly one call after SndPluginUnload. The missing name has to come after EmbervaleDestroy in NAMES, otherwise the test passes with the present code too. The counter also has to outlive dlclose, for example by having the test hold its own dlopen handle on the same library while it reads the value.

@@ -12,7 +12,8 @@
 // to them under one lock. A successful load allows a start, which hands out a stream id; the
 // format, data, volume and stop calls work only with the current id and otherwise do nothing or
 // return zero. Loading and unloading both rely on Release to drop the library and its function
-// table together.
+// table together. The plug-in's destroy is the counterpart of a successful initialize: a load that
+// fails earlier, or in initialize itself, closes the library without calling it.
 const char SND_PLUGIN_FILE_NAME[] = "ds_Embervale.so";
 
 namespace {
@@ -26,8 +27,9 @@
 typedef uint32_t (*GetDataProc)(void* destination, uint32_t bytes);
 typedef int32_t (*GetVolumeProc)(uint32_t id);
 
-// Outside a running load, the table is either completely filled or completely null, since a failed
-// lookup clears it again.
+// The entry points of the plug-in. A lookup that fails halfway leaves a partly filled table, but
+// only in a local variable of the load: the shared table below is either completely filled or
+// completely null.
 struct Exports
 {
     InitializeProc initialize;
@@ -44,6 +46,8 @@
 // thread (format, data, stop).
 std::recursive_mutex s_lock;
 void* s_library;
+// Filled only after the plug-in's initialize has succeeded, so a destroy pointer in here always
+// stands for a plug-in that still has to be destroyed.
 Exports s_instance;
 int s_state = SND_PLUGIN_NOT_INSTALLED;
 // Zero means that no stream is playing, so it is also the failure result of a start.
@@ -55,6 +59,7 @@
 // the caller to set.
 void Release()
 {
+    // After a failed load the table is still null, and only the library has to be closed.
     if (s_instance.destroy)
         s_instance.destroy();
     s_instance = Exports();
@@ -62,6 +67,33 @@
         dlclose(s_library);
     s_library = nullptr;
     s_streamId = 0;
+}
+
+// Looks up all entry points of an open library without calling any of them. Returns false at the
+// first name that the library does not export; the table may then be partly filled, and the caller
+// has to discard it.
+bool ResolveExports(void* library, Exports* exports)
+{
+    static const char* const NAMES[] = {
+        "EmbervaleInitialize", "EmbervaleDestroy",   "EmbervaleSetLogging", "EmbervaleStart",
+        "EmbervaleStop",       "EmbervaleGetFormat", "EmbervaleGetData",    "EmbervaleGetVolume"};
+    // Matched to NAMES by position, so a new export needs an entry at the same place in both
+    // arrays.
+    void** slots[] = {reinterpret_cast<void**>(&exports->initialize),
+                      reinterpret_cast<void**>(&exports->destroy),
+                      reinterpret_cast<void**>(&exports->setLogging),
+                      reinterpret_cast<void**>(&exports->start),
+                      reinterpret_cast<void**>(&exports->stop),
+                      reinterpret_cast<void**>(&exports->getFormat),
+                      reinterpret_cast<void**>(&exports->getData),
+                      reinterpret_cast<void**>(&exports->getVolume)};
+    for (unsigned i = 0; i < arrsize(NAMES); ++i) {
+        void* symbol = dlsym(library, NAMES[i]);
+        if (!symbol)
+            return false;
+        *slots[i] = symbol;
+    }
+    return true;
 }
 
 uint16_t U16(const uint8_t* p)
@@ -97,31 +129,20 @@
     s_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!s_library)
         return false;
-    static const char* const NAMES[] = {
-        "EmbervaleInitialize", "EmbervaleDestroy",   "EmbervaleSetLogging", "EmbervaleStart",
-        "EmbervaleStop",       "EmbervaleGetFormat", "EmbervaleGetData",    "EmbervaleGetVolume"};
-    // Matched to NAMES by position, so a new export needs an entry at the same place in both
-    // arrays.
-    void** slots[] = {reinterpret_cast<void**>(&s_instance.initialize),
-                      reinterpret_cast<void**>(&s_instance.destroy),
-                      reinterpret_cast<void**>(&s_instance.setLogging),
-                      reinterpret_cast<void**>(&s_instance.start),
-                      reinterpret_cast<void**>(&s_instance.stop),
-                      reinterpret_cast<void**>(&s_instance.getFormat),
-                      reinterpret_cast<void**>(&s_instance.getData),
-                      reinterpret_cast<void**>(&s_instance.getVolume)};
-    for (unsigned i = 0; i < arrsize(NAMES); ++i) {
-        void* symbol = dlsym(s_library, NAMES[i]);
-        if (!symbol) {
-            Release();
-            return false;
-        }
-        *slots[i] = symbol;
-    }
-    if (!s_instance.initialize()) {
+    // The entry points stay in a local table until initialize has succeeded. Release looks only at
+    // s_instance, so on both failures below it closes the library without calling destroy.
+    Exports exports = {};
+    if (!ResolveExports(s_library, &exports)) {
         Release();
         return false;
     }
+    // A plug-in that reports a failure here counts as not initialized and has to clean up after
+    // itself.
+    if (!exports.initialize()) {
+        Release();
+        return false;
+    }
+    s_instance = exports;
     s_state = SND_PLUGIN_LOADED;
     return true;
 }
